The last metrics route test spells out its own server configuration and its own GET requests for /metrics, although the file has helpers for both, because those helpers only handle 127.0.0.1. Let that test share the helpers, so that the metrics options and the scrape request are each written once. Its checks must stay the same.

start_with_metrics() builds a ServerConfig with --metrics-path /metrics plus the caller's options, but it never touches addr, so its servers always listen on the default address, 127.0.0.1. scrape() likewise has 127.0.0.1 fixed as the host it connects to. OffByDefaultAndRefusalsAreCounted needs a server on all interfaces and requests from ::1, so it cannot use either helper. It therefore repeats the --metrics-path pair and writes the same GET for /metrics four times, once for the plain server and three times for the other one. If the path or the request ever changes, that test has to be found and changed separately.

The two things that differ are the listening address and the host, so I make each of them an optional parameter that defaults to 127.0.0.1. Calls that pass neither keep compiling and do what they do now. I could have start_with_metrics() take a whole ServerConfig instead, but it assigns extra_args itself, so it would have to either overwrite or merge whatever the caller put there. An optional address is narrower, and it has the same type as ServerConfig::addr, where an empty value already means that --addr is not passed.

For the server on all interfaces, the present lines set addr to std::nullopt and extra_args to --metrics-path /metrics --metrics-allow 127.0.0.1. With the new lines, start_with_metrics({"--metrics-allow", "127.0.0.1"}, std::nullopt) yields the same address and the same four arguments in the same order. scrape(*server, "::1") sends the GET that is written out today and must still get 403, while scrape(*server) goes to 127.0.0.1 and must still get 200.

The plain server still comes directly from ServerProcess::start_listening(), because that check is about a server without --metrics-path; only its request goes through scrape(), and 426 stays the expected status. The two requests from ::1 remain separate statements, since the forbidden counter must read exactly 2. No new test is needed, because the existing expectations already pin down every status involved.

@@ -23,15 +23,20 @@
 using namespace signalling_test;
 
 // Every server started here serves the metrics at /metrics; the caller's options go after that
-// pair, so a test can add --metrics-allow or other flags to the same command line.
-std::unique_ptr<ServerProcess> start_with_metrics(std::vector<std::string> extra = {}) {
+// pair, so a test can add --metrics-allow or other flags to the same command line. Without an addr
+// the server listens on every interface.
+std::unique_ptr<ServerProcess> start_with_metrics(std::vector<std::string> extra = {},
+                                                  std::optional<std::string> addr = "127.0.0.1") {
     ServerConfig config;
+    config.addr = std::move(addr);
     config.extra_args = {"--metrics-path", "/metrics"};
     config.extra_args.insert(config.extra_args.end(), extra.begin(), extra.end());
     return ServerProcess::start_listening(config);
 }
 
-HttpReply scrape(ServerProcess& server) { return http_request("127.0.0.1", server.port(), "GET", "/metrics"); }
+HttpReply scrape(ServerProcess& server, const std::string& host = "127.0.0.1") {
+    return http_request(host, server.port(), "GET", "/metrics");
+}
 
 TEST(MetricsRoute, PrometheusScrapesTheFiguresOfAKnownStory) {
     if (::access(prometheus_binary, X_OK) != 0)
@@ -173,20 +178,17 @@
     auto plain = ServerProcess::start_listening();
     // Without --metrics-path, /metrics is handled like any other path, so a plain GET gets 426
     // instead of the figures.
-    EXPECT_EQ(http_request("127.0.0.1", plain->port(), "GET", "/metrics").status, 426u);
+    EXPECT_EQ(scrape(*plain).status, 426u);
 
     // On every interface, the metrics for IPv4 loopback only: ::1 is refused.
-    ServerConfig config;
     // With no address set, the server listens on every interface, so the same port answers on both
     // ::1 and 127.0.0.1.
-    config.addr = std::nullopt;
-    config.extra_args = {"--metrics-path", "/metrics", "--metrics-allow", "127.0.0.1"};
-    auto server = ServerProcess::start_listening(config);
+    auto server = start_with_metrics({"--metrics-allow", "127.0.0.1"}, std::nullopt);
     // Two refusals from ::1 are made on purpose, so that the forbidden counter must read exactly
     // 2; the allowed scrape that follows adds nothing to it.
-    EXPECT_EQ(http_request("::1", server->port(), "GET", "/metrics").status, 403u);
-    EXPECT_EQ(http_request("::1", server->port(), "GET", "/metrics").status, 403u);
-    const HttpReply allowed = http_request("127.0.0.1", server->port(), "GET", "/metrics");
+    EXPECT_EQ(scrape(*server, "::1").status, 403u);
+    EXPECT_EQ(scrape(*server, "::1").status, 403u);
+    const HttpReply allowed = scrape(*server);
     ASSERT_EQ(allowed.status, 200u);
     EXPECT_NE(allowed.body.find("simple_server_connections_refused_total{reason=\"forbidden\"} 2"), std::string::npos)
         << allowed.body;
